The draw benchmarks only ever put one node in a frame, so they say nothing about a battle frame, where many small particle systems are drawn together with labels among them. They also report time without showing how much drawing the frame amounted to, so a slower result cannot be traced to extra submissions or lost merging. Please measure whole frames that hold the same requested number of particles split over more and more systems, both with and without labels in between. Each draw benchmark should also report its frame's submissions, backend draws and vertices.

The file times two kinds of media node. Each of its draw benchmarks, BM_ParticleDraw, BM_LabelTextChange and BM_LabelUnchangedDraw, begins a frame, visits exactly one node and ends the frame. The opening comment even describes the particle draw as a one-submission draw. That is a good measure of the cost per particle, but it leaves out the cost of having many nodes in a frame, which is what a battle is made of.

The gap matters because of how the renderer works: it merges consecutive submissions of equal state into one backend draw. With a single particle system in the frame there is nothing to merge with, so a regression in batching between nodes would not move any of the present numbers. Neither would a higher fixed cost per submission, except as a very small shift hidden under a thousand particles' worth of vertex work.

The second weakness is what gets reported. BM_ParticleDraw sets only the particles counter, and the two label benchmarks set no counter at all. If the time rises, the output does not say whether the frame made more submissions, merged fewer of them or carried more vertices. The renderer already keeps exactly these figures in RenderStats and exposes them through lastFrameStats, so the benchmark only has to pass them on.

I start with the repeated frame code. The same beginFrame, visit and endFrame sequence stands in three places, and a new benchmark would make a fourth. I move it into drawFrame, which takes any node, and keep the remark that beginFrame and endFrame belong to the measured work. One definition of a frame also guarantees that the old and new results are comparable, because all of them time the same sequence.

Beside it goes reportFrame, which copies draws, glDraws and vertices into the counters draws, backendDraws and vertices. An alternative is to make NullBackend count its drawTriangles calls. I prefer the renderer's statistics, because the backend only sees batches after merging and could never tell how many submissions went in. The distance between draws and backendDraws is the interesting part, and only the renderer knows both sides of it.

For the frame with many nodes I build a parent with plat::Node::create and hang the systems under it, instead of visiting a list of systems in a loop. A parent is how the game holds its nodes, so the walk over children is part of what a frame costs, and drawFrame needs no second form for lists. The children are added without a z order, so they are drawn in the order in which they were inserted, and a label added after a system is drawn right after it.

Ownership needs care here. fullSystem hands back a system on which the caller owns one reference, and addChild makes the parent keep its own. The builder therefore releases each system once it has been added, and the parent is retained and returned under the same rule as fullSystem. Labels come straight from Label::create and need no extra retain, because the parent takes them immediately. The benchmark then releases the parent at the end, as the others release their node.

The sizes are chosen so that one variable changes at a time. Each row asks for 1000 particles in total: one system of 1000, ten of 100, or fifty of 20. The vertex work should then be roughly level, and what grows from row to row is the cost of each further system. The arguments set maxParticles and not the living count, so the totals may differ slightly; the vertices counter shows by how much, which is why I do not add a separate sum of particles.

The labels are a flag on the same benchmark function, registered twice with BENCHMARK_CAPTURE, so the two variants cannot drift apart. A label brings its own texture and its own blend function between two systems. With the default settings the systems probably all share the soft dot, so they can merge when they stand side by side, while a label between them probably forces a new batch. I do not write that expectation into the code as a rule, because pictures can share texture pages on some backends; the counters state what really happens.

One detail would distort the timing. A label builds its texture before its next draw, so the first frame of a crowd with fifty labels includes fifty texture builds. I draw one frame before the timed loop so that this work stays out of the result. BM_LabelTextChange keeps its builds inside the loop, since they are exactly what it measures, and its setString call still comes before the frame in each iteration.

Two examples show the effect. At present BM_ParticleDraw with argument 1000 prints its time and the particles counter, and nothing else. Afterwards it prints the same counter plus draws, backendDraws and vertices, and draws should be 1 if the opening comment is right. For the new case with ten systems of 100, the parent holds ten children without labels and twenty with them. If each child submits once, draws reads 10 and 20, and backendDraws shows how much of that was merged.

Nothing here asserts, as is usual for a benchmark, so the counters are what a reader should check: draws should follow the number of children, and backendDraws should never exceed what the submissions explain. The existing benchmarks keep their names and arguments, so their results can still be matched with earlier ones. The only difference inside their loops is that Renderer::getInstance is now called once per frame, which should be negligible next to the frame itself. The opening comment also has to mention the new frames and counters, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Costs of the media nodes on the main thread: a particle system's step and its one-submission draw at
 // battle-like particle counts, and a label's text change (font layout plus texture rebuild) against a draw of
-// an unchanged label.
+// an unchanged label. Also whole frames of many small particle systems, alone and with labels among them.
+// Every draw benchmark reports the submissions, backend draws and vertices of its frame.
 #include "plat/Label.h"
+#include "plat/Node.h"
 #include "plat/ParticleSystem.h"
 #include "plat/Renderer.h"
 
@@ -25,6 +27,23 @@
     if (!dynamic_cast<NullBackend*>(plat::Renderer::getInstance().getBackend())) {
         plat::Renderer::getInstance().setBackend(std::make_unique<NullBackend>());
     }
+}
+
+// Draws one whole frame that shows the node and what is below it. beginFrame and endFrame belong to the
+// measured work, so batching that is put off until the end of the frame is counted too.
+void drawFrame(plat::Node& root) {
+    plat::Renderer& renderer = plat::Renderer::getInstance();
+    renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+    root.visit(renderer, plat::Affine::identity());
+    renderer.endFrame();
+}
+
+// Reports what the last frame amounted to. The gap between draws and backendDraws is what merging saved.
+void reportFrame(benchmark::State& state) {
+    const plat::RenderStats& stats = plat::Renderer::getInstance().lastFrameStats();
+    state.counters["draws"] = stats.draws;
+    state.counters["backendDraws"] = stats.glDraws;
+    state.counters["vertices"] = stats.vertices;
 }
 
 // Hands back a system the caller owns one reference to and must release. It has already been
@@ -54,6 +73,21 @@
     return system;
 }
 
+// Hands back a parent of many full systems, which the caller must release as with fullSystem. With labels,
+// one follows each system in drawing order.
+plat::Node* fullCrowd(int systems, int particlesEach, bool withLabels) {
+    plat::Node* crowd = plat::Node::create();
+    crowd->retain();
+    for (int i = 0; i < systems; ++i) {
+        plat::ParticleSystem* system = fullSystem(particlesEach);
+        crowd->addChild(system);
+        // The crowd keeps its children, so the reference from fullSystem is given back.
+        system->release();
+        if (withLabels) crowd->addChild(plat::Label::create("Hit " + std::to_string(i), "Arial", 20));
+    }
+    return crowd;
+}
+
 void BM_ParticleStep(benchmark::State& state) {
     plat::ParticleSystem* system = fullSystem(int(state.range(0)));
     for (auto _ : state)
@@ -70,18 +104,28 @@
 void BM_ParticleDraw(benchmark::State& state) {
     useNullBackend();
     plat::ParticleSystem* system = fullSystem(int(state.range(0)));
-    plat::Renderer& renderer = plat::Renderer::getInstance();
-    for (auto _ : state) {
-        // beginFrame and endFrame belong to the measured work, so batching that is put off until
-        // the end of the frame is counted too.
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-        system->visit(renderer, plat::Affine::identity());
-        renderer.endFrame();
-    }
+    for (auto _ : state)
+        drawFrame(*system);
+    reportFrame(state);
     state.counters["particles"] = system->getParticleCount();
     system->release();
 }
 BENCHMARK(BM_ParticleDraw)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Arguments: the number of systems and the maxParticles of each. Every row asks for 1000 particles in
+// all, so the growth from row to row is the price of each further system (and of its label).
+void BM_CrowdDraw(benchmark::State& state, bool withLabels) {
+    useNullBackend();
+    plat::Node* crowd = fullCrowd(int(state.range(0)), int(state.range(1)), withLabels);
+    // The first frame builds the labels' textures, which is not what is timed here.
+    drawFrame(*crowd);
+    for (auto _ : state)
+        drawFrame(*crowd);
+    reportFrame(state);
+    crowd->release();
+}
+BENCHMARK_CAPTURE(BM_CrowdDraw, particles, false)->Args({1, 1000})->Args({10, 100})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_CrowdDraw, withLabels, true)->Args({1, 1000})->Args({10, 100})->Args({50, 20});
 
 // The counter rises before each use, so the label goes from "Score 0" to "Score 1", "Score 2" and
 // so on, and no pass sets the text it already shows.
@@ -89,14 +133,12 @@
     useNullBackend();
     plat::Label* label = plat::Label::create("Score 0", "Arial", 20);
     label->retain();
-    plat::Renderer& renderer = plat::Renderer::getInstance();
     int n = 0;
     for (auto _ : state) {
         label->setString("Score " + std::to_string(++n));
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-        label->visit(renderer, plat::Affine::identity());
-        renderer.endFrame();
+        drawFrame(*label);
     }
+    reportFrame(state);
     label->release();
 }
 BENCHMARK(BM_LabelTextChange);
@@ -107,15 +149,13 @@
     useNullBackend();
     plat::Label* label = plat::Label::create("Score 12345", "Arial", 20);
     label->retain();
-    plat::Renderer& renderer = plat::Renderer::getInstance();
     for (auto _ : state) {
         // Setting the same string again is deliberate: it includes the cost of a redundant call,
         // as when a score is written every frame without having changed.
         label->setString("Score 12345");
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-        label->visit(renderer, plat::Affine::identity());
-        renderer.endFrame();
+        drawFrame(*label);
     }
+    reportFrame(state);
     label->release();
 }
 BENCHMARK(BM_LabelUnchangedDraw);
